The differential run mixes set, set default, pop, clear, rehash and clones, but no step changes the map's salt. `slotwell_ex_set_salt` rebuilds the table under a new hash, so mistakes there could lose keys or leave stale hashes, and this run would not notice.

Please make salt changes part of the random run, in the first half only, so that the churn half keeps piling up tombstones. Cover a new salt, the salt the map already has, and a map without live entries. Check the table, the occupied count, the events with their origin, the stored hashes and the lookups, and require at least one real refiling per run.

The run picks an operation from `roll`. In the present chain, a roll from 900 to 974 is a plain `slotwell_ex_contains` check, and 975 to 994 is an explicit rehash. The comment at the top of the file lists set, set default, pop, clear, rehash and an occasional clone, and salt is not among them. The map does offer `slotwell_ex_set_salt`, whose contract is more delicate than that of a rehash: each live entry gets a new hash as well as a new slot. A stored hash left over from the old salt might stay unnoticed until some later rebuild reuses it.

I give the new operation rolls 965 to 974, taken from the contains range, which shrinks to 900 to 964. Contains is the cheapest range to borrow from, because it changes nothing in the map and still keeps most of its share. The churn half maps its rolls to 0, 600 or 950, and 950 is still a contains check, so the salt never changes there. That is deliberate: refiling drops tombstones, and the second half exists to pile them up until inserts meet the load limit. The comment on that half names explicit rehashes and clears as the things it avoids, so it should name salt changes too.

The contract has two outcomes, and the step has to tell them apart. A different salt on a map with live entries rebuilds at the same capacity, drops the tombstones and sends REHASH with the caller's origin. The same salt, or a map with no live entries, rebuilds nothing and sends nothing. A fresh 64-bit draw would practically never equal the current salt, so one draw in four reuses `map->salt` on purpose. `refiles` is computed before the call from the old salt and the old size, so the expectation does not depend on what the call did.

Take a map with capacity 64, 10 live entries and 5 tombstones, so `occupied` is 15. Today a roll of 970 only looks a key up and leaves all of that alone. With the new step and a different salt, I expect capacity 64, a different table address, `occupied` 10 and exactly one REHASH event with origin 5. If the step draws the salt the map already has, I expect the same table, `occupied` still 15 and no event.

For the events I attach an `event_log` next to the `mirror`. The mirror only rebuilds contents, so it cannot show whether a REHASH arrived or which origin it carried. The log is declared before the map because the map still sends events while it is being destroyed. I call `forget` just before the salt change, so the recorded codes belong to that call alone. Between salt changes the log simply accumulates, which is acceptable for a run of this length.

After the call I walk the insertion list from `map->head` and compare each stored hash with what `slotwell_hash` gives under the current salt. The entries are packed and the slot capacity in this run is odd, so I copy `e->hash` into a local instead of letting the assertion macro take a reference to a possibly misaligned field. A census then confirms that no live entry is unreachable, and every value in the model is looked up. I run these checks directly in the step, because a failure that surfaces many steps later would be much harder to trace to the salt.

I considered a separate small test that changes the salt of a hand-made map. It would pin the contract, but it would miss what this run is good at: odd capacities left by explicit rehashes, tables with tombstones in arbitrary places, and later inserts and pops working on refiled entries. Putting the operation into the sequence covers those states in each of the three allocators.

Finally, the run has to prove that it exercised the interesting path. `refiled` counts only the steps where a rebuild was due, and the end of the test requires it to be above zero, alongside the same requirement on `in_place` and `grown`. The extra random draws shift the rest of the sequence, but `in_place` and `grown` should still be reached comfortably, since the churn half keeps its mix of inserts and pops.

@@ -1,8 +1,9 @@
-// A long seeded random run of set, set default, pop, clear and rehash (and now and then a clone) on
-// a byte map and on a model (std::unordered_map plus the insertion-order list), compared after
-// every step, in each allocator a map can live in; each insert's rebuild, if any, must be the one
-// the growth rule gives. A third party rebuilds the contents from the change events alone, as a
-// bound view does, and must agree as well.
+// A long seeded random run of set, set default, pop, clear, rehash and change of salt (and now and
+// then a clone) on a byte map and on a model (std::unordered_map plus the insertion-order list),
+// compared after every step, in each allocator a map can live in; each insert's rebuild, if any,
+// must be the one the growth rule gives, and a new salt must file every live entry again. A third
+// party rebuilds the contents from the change events alone, as a bound view does, and must agree
+// as well.
 #include <algorithm>
 #include <random>
 
@@ -21,9 +22,12 @@
 TEST_P(Differential, AgreesWithTheModelAtEveryStep) {
     allocator_home home(GetParam());
     mirror events;
+    event_log recorded;  // read by the salt changes only
+    int refiled = 0;     // salt changes that had live entries to file again
     map_ptr map(slotwell_ex_new(0, SLOT_CAPACITY, home.schematic()));
     ASSERT_NE(map, nullptr);
     attach_callback(map.get(), &mirror::on_event, &events);
+    recorded.attach(map.get());
     model expected;
 
     std::mt19937_64 rng(0xB17E3A9);
@@ -53,8 +57,8 @@
         std::string key = pool[below(pool.size())];
         uint64_t roll = below(1000);
         // The second half churns: as many inserts of keys never seen before as pops of present
-        // keys, without explicit rehashes and clears, so that tombstones pile up until inserts
-        // meet the load limit, some with few live entries, some with many.
+        // keys, without explicit rehashes, salt changes or clears, so that tombstones pile up until
+        // inserts meet the load limit, some with few live entries, some with many.
         if (step >= STEPS / 2) {
             roll = roll < 450 ? 0 : roll < 900 ? 600 : 950;  // set, pop, contains
             if (roll == 0) key = "fresh-" + std::to_string(step);
@@ -89,9 +93,35 @@
                 ASSERT_EQ(std::string(reinterpret_cast<char *>(dst), len), expected.values[key]);
                 expected.erase(key);
             }
-        } else if (roll < 975) {
+        } else if (roll < 965) {
             ASSERT_EQ(slotwell_ex_contains(map.get(), key.data(), key.size()),
                       present ? BYTEMAP_OK : BYTEMAP_ERR_NOT_FOUND);
+        } else if (roll < 975) {
+            // A new salt files the live entries again at the same capacity; the salt the map has
+            // already (one draw in four) and a map without live entries need no rebuild.
+            const uint64_t salt = below(4) == 0 ? map->salt : rng();
+            const table_before before(map.get());
+            const bool refiles = salt != map->salt && before.size > 0;
+            recorded.forget();
+            ASSERT_EQ(slotwell_ex_set_salt(map.get(), salt, 5), BYTEMAP_OK);
+            ASSERT_EQ(map->salt, salt);
+            ASSERT_EQ(map->capacity, before.capacity);
+            ASSERT_EQ(map->table != before.table, refiles);
+            ASSERT_EQ(map->occupied, refiles ? before.size : before.occupied);
+            const std::vector<uint32_t> codes(refiles ? 1 : 0, BYTEMAP_EVENT_REHASH);
+            ASSERT_EQ(recorded.codes(), codes);
+            if (refiles) {
+                ASSERT_EQ(recorded.events[0].origin, 5u);
+                ++refiled;
+            }
+            for (const slotwell_ex_entry *e = map->head; e != nullptr; e = e->next) {
+                const uint64_t stored = e->hash;  // a copy: the entry is packed
+                uint64_t hash = 0;
+                ASSERT_EQ(slotwell_hash(map.get(), e->key, e->key_len, &hash), BYTEMAP_OK);
+                ASSERT_EQ(stored, hash);
+            }
+            ASSERT_EQ(census(map.get()).unreachable, 0u);
+            for (const auto &[k, v] : expected.values) ASSERT_EQ(get(map.get(), k), v);
         } else if (roll < 995) {
             // Anywhere from below the live count (refused, nothing changes) to well above it.
             const uint64_t size = expected.values.size();
@@ -132,6 +162,7 @@
     }
     EXPECT_GT(in_place, 0);
     EXPECT_GT(grown, 0);
+    EXPECT_GT(refiled, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Differential,
